When one sample of a stereo frame is NaN or infinite, the limiter mutes that frame in both channels. A fault in the left channel therefore also drops out the healthy right channel, and the jump to zero is audible as a click.

Please confine the dropout to the channel that has the bad sample, and let that channel fade quickly to silence from its last level. The fade should last the same time at usual sample rates. The other channel should keep playing and stay under the ceiling. Output must remain finite, and finite input must sound as it does today.

The present code makes one decision for the whole frame. `finite` is true only when both `l` and `r` are finite. If it is false, `p` becomes 0, and later both `delayLeft` and `delayRight` receive 0.0f. The comment gives the reason: a non-finite value would poison the envelope for good. That protection is right and has to stay, but it costs more than it needs to. A NaN in `left` also throws away a perfectly good sample in `right`.

The second weakness is the shape of the replacement. A single zero in the middle of a loud passage is a step down and a step back up, which is a click. With longer runs of bad samples the step down is still there at the start. The delay line already holds what is needed for something better, because the sample that the same channel stored one frame earlier is still in it when the current frame arrives.

So I replace a bad sample before anything else looks at it. A helper, `conceal`, returns the sample itself when it is finite, and otherwise returns the channel's previous stored sample times a factor below 1. Since the result goes into the delay, the next bad sample continues from it. A run of bad samples thus becomes an exponential fade, and it needs no new state. That matters because the header stays as it is, and because a fade carries on across block boundaries without extra bookkeeping.

Take a limiter with a lookahead of 64, both channels steady at 0.5, and one frame whose left sample is NaN. Today `p` is 0 for that frame and the delay stores 0 and 0. With the change it stores about 0.449 on the left and exactly 0.5 on the right. If the left channel stays bad, the next value is about 0.403, and the tenth is about 0.17, while the right channel keeps its own samples throughout.

The peak has to be measured on the replaced values, not on zero. Suppose the right sample is 1.5 and the left is NaN, with a ceiling of 0.9660509. Today `g` is 1 for that frame, which is harmless because both channels are muted. Once the right sample is kept, `g` must be about 0.644, or the frame would reach the final `std::clamp` without enough gain reduction. Defining `l` and `r` as the concealed values lets the existing `p` and `g` expressions give this without a special case. A caller may therefore notice a lower returned gain for such input, which is correct because loud audio is now really passing.

The fade speed should be a duration and not a fixed number of frames. `process` does not receive the sample rate, but `configure` derives the lookahead from it as 0.0015 times the rate, so the lookahead is a good unit of time. I choose a fall to 0.001, or 60 dB, over one lookahead, and compute the factor as the corresponding root once per call to `process`. For 72 frames it is about 0.9085, for 64 frames about 0.898. One `std::pow` per block is cheap and allocates nothing, which suits audio-thread code. With the minimum lookahead of 1 the factor is simply 0.001, which is still valid.

A long run of NaN needs an end. Repeated multiplication would drift into denormal numbers and could stall there instead of reaching zero. Any faded value below 1e-6 in magnitude therefore becomes exactly 0. From 0.5 with a lookahead of 64, that happens after about 122 bad samples. The floor applies only to replaced samples, so very quiet finite input still passes through unchanged.

The index of the previous sample needs care in two cases. When `delayIndex` is 0, the previous slot is the last one, `n - 1`. When the lookahead is 1, the previous slot is the same slot that is about to leave and be overwritten, so it must be read at the top of the loop body, before the store. After `resize` the lines hold zeros, so a bad first sample fades from silence and is stored as 0, just as it is now.

I considered interpolating across the gap, since the lookahead delay would allow rewriting stored samples once a good one returns. But the gains for those frames have already entered the window by then, so rewriting the audio could leave it louder than its gain allows, and the final clamp would have to clip it. I also considered capping the fade's starting level at the ceiling. That would put a step after a loud sample, because the delayed audio is scaled by the gain anyway. The cost of leaving it uncapped is that a fade from a very large finite value keeps asking for gain reduction for a short while, but it falls 60 dB per lookahead.

A test should put a NaN in one channel of a steady signal and check, one lookahead later, that the other channel is untouched and the bad one has fallen by a single fade step. It should also cover infinity, a run split over two calls, a run long enough to reach exact zero, and a loud healthy channel beside a bad one that stays under the ceiling. For finite input, `conceal` returns its argument, so `l`, `r` and `p` have the values they have today. The engine configures a master and a headphone limiter, and both should gain from this without any change to their calls.

@@ -4,6 +4,9 @@
  * drops at once and recovers slowly, and a moving average; the result scales both channels of the
  * frame leaving the delay. The rings are sized together in resize, so a new length also clears the
  * audio and gain history.
+ *
+ * A NaN or infinite sample never gets that far: its channel fades to silence from the sample before
+ * it, while the other channel plays on.
  */
 #include "audio/limiter.h"
 
@@ -12,10 +15,34 @@
 
 namespace zol {
 
+namespace {
+
+// What is left of a channel after one lookahead of non-finite samples: 1/1000, or -60 dB.
+constexpr double kConcealDepth = 0.001;
+// A fade below this is silence, so that a long run does not linger in denormal numbers.
+constexpr float kConcealFloor = 1e-6f;
+
+// The factor between one replaced sample and the next. It follows the lookahead, which configure
+// derives from the sample rate, so the fade takes about the same time at every usual rate.
+float concealFactor(int lookahead) {
+    return float(std::pow(kConcealDepth, 1.0 / lookahead));
+}
+
+// Returns a finite sample as it is. For any other, returns the next step of a fade to silence from
+// `previous`, the sample that the same channel put into the delay one frame earlier.
+float conceal(float sample, float previous, float factor) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = previous * factor;
+    return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
+} // namespace
+
 Limiter::Limiter(float ceilingValue) : ceiling(ceilingValue) { resize(64); }
 
 void Limiter::resize(int n) {
     lookahead = n;
+    // Silence, which is also what a non-finite first sample fades from.
     delayLeft.assign(size_t(n), 0.0f);
     delayRight.assign(size_t(n), 0.0f);
     averageRing.assign(size_t(n), 1.0f);
@@ -31,7 +58,7 @@
 }
 
 void Limiter::configure(double rate) {
-    // 72 frames at 48 kHz.
+    // 72 frames at 48 kHz. The fade that replaces non-finite samples is timed by this length too.
     const int n = std::max(1, int(std::lround(0.0015 * rate)));
     resize(n);
     release = std::exp(-1.0 / (0.15 * rate));
@@ -41,12 +68,16 @@
     float lowest = 1.0f;
     const int n = lookahead;
     const int32_t slots = n + 1;
+    const float fadeFactor = concealFactor(n);
     for (int i = 0; i < frames; ++i) {
-        const float l = left[i], r = right[i];
-        float p = std::max(std::fabs(l), std::fabs(r));
-        // A non-finite input would poison the envelope for good: treat it as silence.
-        const bool finite = std::isfinite(l) && std::isfinite(r);
-        if (!finite) p = 0.0f;
+        // The slot written one frame ago. With a lookahead of 1 it is also the slot that this
+        // frame overwrites, so it has to be read up here.
+        const size_t previous = size_t((delayIndex > 0 ? delayIndex : n) - 1);
+        // A non-finite input would poison the envelope for good: replace it before it is measured.
+        // The peak then covers what really enters the delay, a healthy other channel included.
+        const float l = conceal(left[i], delayLeft[previous], fadeFactor);
+        const float r = conceal(right[i], delayRight[previous], fadeFactor);
+        const float p = std::max(std::fabs(l), std::fabs(r));
         const float g = p > ceiling ? ceiling / p : 1.0f;
         // The window's lowest gain. The gain that leaves the window goes first; then the gains
         // no lower than this one, which can never be the lowest again.
@@ -81,8 +112,9 @@
         // all had its gain in their window, so their mean is no higher than that gain.
         const float gain = std::min(1.0f, float(average / n));
         const float dl = delayLeft[size_t(delayIndex)], dr = delayRight[size_t(delayIndex)];
-        delayLeft[size_t(delayIndex)] = finite ? l : 0.0f;
-        delayRight[size_t(delayIndex)] = finite ? r : 0.0f;
+        // Stored with any replacement, so that the next bad sample carries the fade on.
+        delayLeft[size_t(delayIndex)] = l;
+        delayRight[size_t(delayIndex)] = r;
         if (++delayIndex == n) delayIndex = 0;
         left[i] = std::clamp(dl * gain, -ceiling, ceiling);
         right[i] = std::clamp(dr * gain, -ceiling, ceiling);
